The main window has one keyboard route between its parts, a single tab chain of 18 controls. Getting from the log to the chat list means tabbing through the entry lines, the top row and the names. Let F6 and Shift+F6 move the focus from pane to pane in tab order, skipping a hidden raw log. Let Ctrl+1 to Ctrl+6 go straight to one pane, and offer these commands in the View menu. Returning to a pane should bring back the control used last, with half-written text unselected. Hiding a focused raw log should move the focus to the chat list.

SetTabOrder is where the window decides how the keyboard travels. It holds an array of 18 widgets and links each neighbour pair, so Tab walks from Memo1 through Edit1 and Edit2, across the ten controls of the top row, and then to lbNames, ilbChat and the three controls of the raw log pane. The order is sensible, but it is flat. Nothing in it says that btnConnect to cbcng form one group, so the only step it offers is one control.

The cost shows with a concrete start. With the focus in Memo1, the chat list is fourteen positions further along the chain, so reaching it takes fourteen presses of Tab when every control in between is enabled, and twelve when Join and Part are disabled. The message line makes this worse, because Tab there also completes nicknames, so a press may not leave the line at all. Shift+Tab is shorter for some of these trips, but the user has to know the chain to see that.

The comment above SetTabOrder already describes the chain in groups: the log pane, the entry lines, the top row, the names, the chat list, then the raw log. I want that grouping as data. A table of panes, each with a name, the widget around it and its controls in tab order, can drive both kinds of movement. SetTabOrder then links the controls of the table one after another, and F6 steps over its rows. A control that is put into the table later gets its place in both.

The alternative is to leave the array alone and write a second list for F6. That is less work today, but the two orders could then drift apart without anyone noticing. Flattening the table yields the same 18 widgets in the same sequence and still 17 calls of setTabOrder, so Tab behaves as before. The const_cast pair also goes away, because the table holds plain QWidget pointers.

I keep all of this in free functions in the unnamed namespace. TForm1's controls are public members, so a function that takes the form can build the table without a new member in the class. The table is built anew on each use. It has six small rows and is needed only when the focus steps from pane to pane or when the tab order and the menu are set up, so storing it gains nothing.

For the way back into a pane, Qt already keeps what I need. QWidget::focusWidget on a container gives the child that had the focus last, and moving to a sibling container leaves that alone. If the user is in ircChannel, goes to the chat list and comes back with Ctrl+3, the focus returns to ircChannel. A pane that has never had the focus answers with its first usable control, which is Edit1 for the message pane.

The remembered control can have become unusable in the meantime. Suppose btnJoin had the focus last in the top row and is disabled while the user reads the chat. Calling setFocus on a disabled widget does nothing, so F6 would appear stuck there. The lookup therefore checks that the remembered control is enabled and not hidden, and otherwise takes the first control of the pane that is. In this example that is btnConnect, or ircServer if btnConnect is disabled too.

The focus reason matters more than it looks. With a tab or shortcut reason, QLineEdit selects its whole text on focus in, so a user who leaves a half-written message to check a name, returns and types one letter would lose the sentence. I pass Qt::OtherFocusReason, which leaves the text unselected and the cursor where it was. That reason does not tell the style that the keyboard moved the focus, so I also set WA_KeyboardFocusChange on the window, which lets styles that depend on it draw their focus mark.

The raw log pane starts hidden, so the stepping has to pass over it. From the chat list, row 4 counting from 0, F6 tries row 5, finds the panel hidden and wraps to row 0, the log. With the raw log shown, the same key enters its filter entry the first time. I test isHidden rather than isVisible, because isVisible is false for every child of a window that has not been shown yet, and that would make the behaviour untestable without showing the window.

The focus can also be outside every pane, for instance in the menu bar. In that case I start just before the first row for F6 and just after the last row for Shift+F6. F6 then enters the log, while Shift+F6 enters the raw log when it shows and the chat list when it does not. The loop tries each row at most once, so it ends even if no pane can take the focus.

Hiding the raw log while it holds the focus belongs to the same concern. Today RawLog1's toggled signal goes straight to setVisible, and Qt then hands the focus on along the tab chain. After SendBytes that chain wraps round, so the focus most likely lands in Memo1, far from where the user was. Before hiding the pane I step one pane back, which is the chat list, the row before the raw log and its neighbour in the window. Showing the pane leaves the focus where it is.

Keys that appear in no menu are hard to discover, so the commands go into a Go to submenu of View1: Next pane, Previous pane, a separator, then the six panes with Ctrl+1 to Ctrl+6 in table order. The Raw log entry is enabled only while RawLog1 is checked, because showing the pane remains the job of that action. The submenu is created after CreateRawLogActions, so whatever that function puts into the View menu keeps its place ahead of it. I still have to check that no other menu already uses F6 or a Ctrl+digit shortcut.

The menu handlers go through winsys::ConnectGuarded, since building the table allocates and an exception must not escape into Qt's event delivery. The toggled handler now does more than call a slot, so it goes through the same helper. Each pane action captures its own row by value. The pointers in that row are the window's own controls, and the connections end with the window.

A test should pin the tab chain first, by walking nextInFocusChain and comparing the 18 controls in order. It should then check F6 from the chat list with the raw log hidden and shown, Shift+F6 from the log, and Ctrl+3 after btnJoin had the focus and was disabled. Two more cases matter to users: text in Edit1 stays unselected with its cursor position after leaving and returning by key, and unchecking RawLog1 with the focus in the filter leaves it on ilbChat.

@@ -1,5 +1,5 @@
 // The main window's controls: their places, captions, hints, fonts, initial
-// states and tab order.
+// states and tab order, and the keys that move the focus from pane to pane.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -8,12 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Il/indent_list_box.h"
 #include "Unit1/irc_styler.h"
@@ -55,15 +57,122 @@
   return box;
 }
 
+// A part of the window that the keyboard can go to as a whole: its name in the View menu, the
+// widget around it, and its controls in tab order. A pane of one control may be that control.
+struct TPane {
+  const char* name;
+  QWidget* panel;
+  std::vector<QWidget*> controls;
+};
+
+// The panes in the order of their tab positions. Tab walks through the controls of this table and
+// F6 through its rows, so both keys go the same way round the window.
+std::vector<TPane> Panes(const TForm1& form) {
+  return {
+      {"Log", form.Panel1, {form.Memo1}},
+      {"Message", form.pnlMessage, {form.Edit1, form.Edit2}},
+      {"Connection",
+       form.pnlTop,
+       {form.btnConnect, form.ircServer, form.ircPort, form.cbTls, form.ircChannel, form.btnJoin,
+        form.btnPart, form.cbnew, form.cbdel, form.cbcng}},
+      {"Names", form.pnlNames, {form.lbNames}},
+      {"Chat", form.ilbChat, {form.ilbChat}},
+      {"Raw log",
+       form.pnlRawLog,
+       {form.pnlRawLog->Filter(), form.pnlRawLog->View(), form.pnlRawLog->SendBytes()}},
+  };
+}
+
+// isHidden, unlike isVisible, gives the same answer before the window is first shown.
+bool TakesFocus(const QWidget& control) { return control.isEnabled() && !control.isHidden(); }
+
+// The control that gets the focus when the pane is entered: the one that had it last, or the first
+// that can take it when that one cannot, as a button disabled since. Null for a hidden pane.
+QWidget* EntryControl(const TPane& pane) {
+  if (pane.panel->isHidden()) return nullptr;
+  // Qt keeps in each widget which of its children was focused last.
+  QWidget* last = pane.panel->focusWidget();
+  if (last != nullptr && TakesFocus(*last)) return last;
+  const auto first =
+      std::find_if(pane.controls.begin(), pane.controls.end(),
+                   [](const QWidget* control) { return TakesFocus(*control); });
+  return first != pane.controls.end() ? *first : nullptr;
+}
+
+// False when nothing in the pane can take the focus, which then stays where it is.
+bool EnterPane(const TPane& pane) {
+  QWidget* control = EntryControl(pane);
+  if (control == nullptr) return false;
+  // Some styles draw the focus only in a window where the keyboard has moved it.
+  control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // A tab or shortcut reason would select the whole text of an entry line, and the next key typed
+  // would replace a half-written message.
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), round the ends and past the panes that
+// cannot take it.
+void MovePane(const TForm1& form, int step) {
+  const std::vector<TPane> panes = Panes(form);
+  const int count = static_cast<int>(panes.size());
+  const QWidget* focused = form.focusWidget();
+  const auto current = std::find_if(panes.begin(), panes.end(), [focused](const TPane& pane) {
+    return pane.panel == focused || pane.panel->isAncestorOf(focused);
+  });
+  // From outside the panes, as from the menu bar, a step on enters the first and a step back the
+  // last.
+  int at = step > 0 ? -1 : count;
+  if (current != panes.end()) at = static_cast<int>(current - panes.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (EnterPane(panes[static_cast<std::size_t>(at)])) return;
+  }
+}
+
+// Shows or hides the raw log pane. A focus inside it goes to the pane before it, the chat list,
+// before the pane hides; otherwise Qt would pass it on along the tab order.
+void ShowRawLog(const TForm1& form, bool shown) {
+  if (!shown && form.pnlRawLog->isAncestorOf(form.focusWidget())) MovePane(form, -1);
+  form.pnlRawLog->setVisible(shown);
+}
+
+// View > Go to: the next and the previous pane, and each pane by its number.
+void CreatePaneMenu(TForm1& form) {
+  QMenu* go_to = form.View1->addMenu("&Go to");
+  QAction* next = go_to->addAction("&Next pane");
+  next->setShortcut(QKeySequence(Qt::Key_F6));
+  winsys::ConnectGuarded(next, &QAction::triggered, &form, [&form] { MovePane(form, 1); });
+  QAction* previous = go_to->addAction("&Previous pane");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  winsys::ConnectGuarded(previous, &QAction::triggered, &form, [&form] { MovePane(form, -1); });
+  go_to->addSeparator();
+  // Ctrl+1 is the first pane of the table, and so on.
+  int key = Qt::Key_1;
+  for (const TPane& pane : Panes(form)) {
+    QAction* enter = go_to->addAction(QString::fromUtf8(pane.name));
+    enter->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+    ++key;
+    winsys::ConnectGuarded(enter, &QAction::triggered, &form, [pane] { EnterPane(pane); });
+    // The raw log can be gone to only while it shows.
+    if (pane.panel == form.pnlRawLog) {
+      enter->setEnabled(form.RawLog1->isChecked());
+      QObject::connect(form.RawLog1, &QAction::toggled, enter, &QAction::setEnabled);
+    }
+  }
+}
+
 }  // namespace
 
 // NameControls and SetTabOrder work on the controls that CreateControls makes, so they must come
-// after it; FormCreate runs last, when every control and menu exists.
+// after it. So must CreatePaneMenu, which also follows CreateRawLogActions to come behind its
+// actions in the View menu. FormCreate runs last, when every control and menu exists.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   CreateControls();
   CreateRawLogActions();
   NameControls();
   SetTabOrder();
+  CreatePaneMenu(*this);
   CreateComponents();
   CreateIdentityMenu();
   CreateAddressFamilyMenu();
@@ -152,7 +261,8 @@
   pnlRawLog->hide();
   splMiddle->addWidget(band_panel);
   splMiddle->addWidget(pnlRawLog);
-  connect(RawLog1, &QAction::toggled, pnlRawLog, &QWidget::setVisible);
+  winsys::ConnectGuarded(RawLog1, &QAction::toggled, this,
+                         [this](bool shown) { ShowRawLog(*this, shown); });
 
   pnlMessage = NewPanel(client, QFrame::Raised);
   pnlMessage->setFixedHeight(66);
@@ -214,32 +324,18 @@
   for (const auto& [control, name] : names) control->setAccessibleName(name);
 }
 
-// One chain through the panels in the order of their tab positions: the log
-// pane, the entry lines, the top row, the names and the chat list; then the
-// raw log when it shows.
+// One chain through the controls of every pane, in the order of the pane
+// table: the log pane, the entry lines, the top row, the names and the chat
+// list; then the raw log when it shows.
 void TForm1::SetTabOrder() {
-  // The pointers are held as const and cast back for setTabOrder, which takes non-const widgets.
-  const QWidget* chain[] = {Memo1,
-                            Edit1,
-                            Edit2,
-                            btnConnect,
-                            ircServer,
-                            ircPort,
-                            cbTls,
-                            ircChannel,
-                            btnJoin,
-                            btnPart,
-                            cbnew,
-                            cbdel,
-                            cbcng,
-                            lbNames,
-                            ilbChat,
-                            pnlRawLog->Filter(),
-                            pnlRawLog->View(),
-                            pnlRawLog->SendBytes()};
-  // Each neighbour pair is linked in turn: the 18 widgets give 17 calls.
-  for (std::size_t i = 1; i < std::size(chain); ++i) {
-    setTabOrder(const_cast<QWidget*>(chain[i - 1]), const_cast<QWidget*>(chain[i]));
+  // Each neighbour pair is linked in turn, also across the border of two panes: the 18 widgets
+  // give 17 calls.
+  QWidget* previous = nullptr;
+  for (const TPane& pane : Panes(*this)) {
+    for (QWidget* control : pane.controls) {
+      if (previous != nullptr) setTabOrder(previous, control);
+      previous = control;
+    }
   }
 }
 
